The fixed texts that the engine itself puts on pages (the update-stamp start, the page link captions, the mail-mode column captions, the stand-ins for a missing sender, date or subject, and the attachment mark) are string literals scattered through the member initialisers of `EncodedSettings`, mixed with the run's settings. Reviewing or rewording them means picking them out of that list, and nothing there says what each one is for. Please make these texts readable and changeable together, with their purpose stated. The encoded result must stay the same for every run.

The constructor of `EncodedSettings` does two jobs in one initialiser list. It encodes the texts that come from `ConversionSettings`, and it encodes texts that belong to the engine, such as "前へ" for `PreviousCaption` or "[件名なし]" for `NoSubject`. The second group appears as literals inside the calls to `Encode` and `Caption`. Because the list is packed to the line width, `StampStart` with its literal sits on the same line as `SepCheckText`, which is a setting, and `NoSender` shares a line with `SubjectCaption`.

The cause is simply that these literals have no name and no place of their own. There are twelve of them, and they fall into clear groups: one marker from header and footer files, four link captions, three mail-mode column captions, and four texts used for messages. The initialisers show none of that grouping. Someone who wants to check that the wording is consistent, for example that "件名" and "[件名なし]" use the same word, has to read past the wrapping code to find both.

I want the twelve texts as `constexpr std::string_view` constants at the start of the unnamed namespace, grouped with a short comment per group, and the initialisers refer to them by name. `Encode` already takes a `std::string_view`, so the call needs no conversion. `Caption` gets its second argument from the same kind of literal today, so a view fits there as well. The header `engine/texts/page_encoding.h` already includes `<string_view>`, and `Encode` in this file relies on that, so I need no new include.

One alternative is to move the whole constructor to assignments in its body, with settings in one block and fixed texts in another. That would touch every setting as well, although the settings' initialisers read clearly enough, and it would default-construct each member first. Another is a table of member pointers and texts, but the three column captions need a setting as well as a text, so they would not fit its rows. Named constants solve the actual problem and leave the shape of the constructor alone.

The names need some care. Inside the constructor, a member name such as `NoDate` hides a namespace-scope name, so a constant called `NoDate` would make the initialiser read the member that it is initialising. I therefore end each constant in `Utf8`, which also records that the text is not yet in the pages' encoding. Initialisation order is no concern, because `constexpr` objects are initialised at compile time, even if some `EncodedSettings` were built during static initialisation. The comment above the constructor says that each member reads only `s`, which is no longer the whole truth, so it has to mention the constants too.

The values must stay the same to the last byte. The attachment mark is "[添付] " with a trailing blank, and the stamp start ends in a full-width colon, so both are easy to damage when they move. Take a run with `MailMode` true, `PageCode` set to `PageEncoding::Utf8` and `DateTitle` empty. Under the present lines, `DateCaption` is "日付" and `AttachmentMark` is "[添付] ". Under the new lines, `MailDateUtf8` and `AttachmentMarkUtf8` pass the same characters to the same functions, so both results are identical. If `DateTitle` is "Sent", `DateCaption` is "Sent" before and after.

A test should pin down the twelve members that depend on these texts. For a default `ConversionSettings` with `PageCode` set to UTF-8, the stamp start, the link captions, the missing-value texts and the attachment mark should equal the literals exactly, including that trailing blank. With `MailMode` on and the three titles empty, the column captions should be "差出人", "日付" and "件名"; with it off, they should be empty. A Shift_JIS case that compares a member with `EncodeForPage` of the same literal would confirm that the constants still pass through the encoding step. No other file has to change, since the members keep their names and types.

@@ -2,7 +2,8 @@
  * Builds EncodedSettings by passing each text and list of a run's settings, along with the
  * engine's fixed captions and markers, through EncodeForPage with the settings' PageCode, once per
  * run. Lists are encoded element by element. The three index column captions fall back to fixed
- * texts in mail mode when their setting is empty.
+ * texts in mail mode when their setting is empty. The engine's fixed texts stand together as
+ * constants at the top of the file, in UTF-8; the constructor refers to them by name.
  */
 #include "engine/context/encoded_settings.h"
 
@@ -10,6 +11,30 @@
 
 namespace quorvane::engine {
 namespace {
+
+// The engine's own texts for pages, in UTF-8 as the settings' texts are. They are not yet in the
+// pages' encoding, so a page must get them through EncodedSettings and not from here.
+
+// The start of an update-stamp line of a header or footer file.
+constexpr std::string_view StampStartUtf8 = "<H4><FONT SIZE=2>更新日：";
+
+// The captions of the links between pages.
+constexpr std::string_view PreviousCaptionUtf8 = "前へ";
+constexpr std::string_view IndexCaptionUtf8 = "目次";
+constexpr std::string_view NextCaptionUtf8 = "次へ";
+constexpr std::string_view ThreadCaptionUtf8 = "スレッド";
+
+// Mail mode: the captions of the index columns whose title setting is empty.
+constexpr std::string_view MailSendNameUtf8 = "差出人";
+constexpr std::string_view MailDateUtf8 = "日付";
+constexpr std::string_view MailSubjectUtf8 = "件名";
+
+// Mail mode: what stands for a missing sender, date or subject, and the start of an attachment
+// line, whose trailing blank is part of the text.
+constexpr std::string_view NoSenderUtf8 = "[差出人なし]";
+constexpr std::string_view NoDateUtf8 = "[日付なし]";
+constexpr std::string_view NoSubjectUtf8 = "[件名なし]";
+constexpr std::string_view AttachmentMarkUtf8 = "[添付] ";
 
 // Every text of the run goes through this one place, so they all share the pages' encoding.
 std::string Encode(std::string_view text, const ConversionSettings& s) {
@@ -36,7 +61,7 @@
 } // namespace
 
 // Members are initialised in declaration order, not in the order written here; each one reads only
-// `s` and never another member, so the order does not matter. The resize in the body runs after
+// `s` and the constants above, never another member, so the order does not matter. The resize in the body runs after
 // all of them, padding a shorter List2 with empty strings or dropping its extra entries.
 EncodedSettings::EncodedSettings(const ConversionSettings& s)
     : FileSepText(Encode(s.FileSepText, s)), Title(Encode(s.Title, s)), Text1(Encode(s.Text1, s)),
@@ -49,14 +74,14 @@
       SubjectList(EncodeAll(s.SubjectList, s)), DateTitle(Encode(s.DateTitle, s)),
       DateList(EncodeAll(s.DateList, s)), SendNameTitle(Encode(s.SendNameTitle, s)),
       SendNameList(EncodeAll(s.SendNameList, s)), SkipList(EncodeAll(s.SkipList, s)),
-      SepCheckText(Encode(s.SepCheckText, s)), StampStart(Encode("<H4><FONT SIZE=2>更新日：", s)),
-      PreviousCaption(Encode("前へ", s)), IndexCaption(Encode("目次", s)),
-      NextCaption(Encode("次へ", s)), ThreadCaption(Encode("スレッド", s)),
-      SendNameCaption(Caption(s.SendNameTitle, "差出人", s)),
-      DateCaption(Caption(s.DateTitle, "日付", s)),
-      SubjectCaption(Caption(s.SubjectTitle, "件名", s)), NoSender(Encode("[差出人なし]", s)),
-      NoDate(Encode("[日付なし]", s)), NoSubject(Encode("[件名なし]", s)),
-      AttachmentMark(Encode("[添付] ", s)) {
+      SepCheckText(Encode(s.SepCheckText, s)), StampStart(Encode(StampStartUtf8, s)),
+      PreviousCaption(Encode(PreviousCaptionUtf8, s)), IndexCaption(Encode(IndexCaptionUtf8, s)),
+      NextCaption(Encode(NextCaptionUtf8, s)), ThreadCaption(Encode(ThreadCaptionUtf8, s)),
+      SendNameCaption(Caption(s.SendNameTitle, MailSendNameUtf8, s)),
+      DateCaption(Caption(s.DateTitle, MailDateUtf8, s)),
+      SubjectCaption(Caption(s.SubjectTitle, MailSubjectUtf8, s)),
+      NoSender(Encode(NoSenderUtf8, s)), NoDate(Encode(NoDateUtf8, s)),
+      NoSubject(Encode(NoSubjectUtf8, s)), AttachmentMark(Encode(AttachmentMarkUtf8, s)) {
     // A record whose rule lists differ in length (the window keeps them paired) must not make
     // the loop read past List2.
     List2.resize(List1.Size());
